A picture with a side longer than 32767 pixels, which a JPEG may have while staying within the pixel limit, draws correctly only until the pictures are moved to the X server. After that the server refuses the pixmap requested for it, and drawing it raises X errors instead of showing the picture. We want such pictures, wide or tall, to look the same after the move as before it, wherever the drawn part lies. The move should still free this process's copy of the pixels, and pictures of ordinary size should be kept and drawn as they are today.

The store has two ways to draw a picture. Before the move to the server, `put` calls `XPutImage` with an image over pixels in this process. After `keep_on_server`, it calls `XCopyArea` from a pixmap. The comment in `put` claims that both ways give the same result on the drawable, and for pictures of usual size that holds. For a very long picture it does not.

The cause is the range of numbers in the X protocol. Drawing requests carry positions as signed 16-bit values, so 32767 is the largest coordinate they can express, and X servers refuse pixmaps with a longer side. `keep_on_server` passes `picture->width` and `picture->height` straight to `XCreatePixmap`, without comparing them with any limit. A JPEG side can be up to 65535 pixels, and the program's own limit, `max_picture_pixels`, restricts the area rather than the sides. A picture of 40000 by 100 has only 4 million pixels, so it is well within that limit of 64 * 1024 * 1024.

With that picture, the present code asks for a 40000x100 pixmap. The server answers with an error that arrives later, but `XCreatePixmap` has already returned a nonzero identifier, so `m_pixmaps[i]` looks like a valid pixmap. `XPutImage` into it then fails, the image is reset, and each later `put` takes the pixmap branch and copies from a drawable that does not exist. Even if a server did accept the pixmap, a `source.x` of 33000 would not fit in the request and would be read as -32536.

The image branch does not have this problem, because `XPutImage` takes its source offset on the client side and only the target position goes into the request. That is why the picture is fine at first and breaks at the move.

The obvious small remedy is to leave an oversized picture as an image and skip its pixmap, since `put` already falls back to the image. I don't want that, because `m_memory.release()` frees the pixels of all the pictures together. One long picture would therefore keep the memory of all of them in this process, and `keep_on_server` promises its callers that the process's copy is freed. Rejecting long pictures in `add` would be worse, as they draw correctly today until the move.

Several pixmaps per picture would also work, but `m_pixmaps` holds exactly one handle per picture, and that array is declared in the header. One pixmap is enough if the picture is folded. I cut the long side into strips of at most 32767 pixels and lay the strips next to each other along the short side. A wide picture has its strips one below the other, and a tall picture has them beside each other.

I need to be sure that the folded pixmap is itself within the limit. Two sides over 32767 would mean more than a thousand million pixels, far above `max_picture_pixels`, so at most one side is too long. If one side is at least 32768, the other is at most 2048. The strips laid together then reach at most 4096 pixels, because rounding the number of strips up adds no more than one short side. A `static_assert` ties this to the two constants, so raising the pixel limit far enough to break the argument stops the build.

For the 40000x100 picture, the new code makes two strips. The first holds columns 0 to 32766 and lies at (0, 0) in the pixmap. The second holds the remaining 7233 columns and lies at (0, 100). The pixmap is 32767x200, and two `XPutImage` calls fill it, each with its own source offset, before the image is reset.

Suppose `put` is asked for the part at x 32700, y 0, of 200x100 pixels, with target (0, 0). The part crosses the boundary at 32767, so it needs two copies. The first takes 67 columns from (32700, 0) in the pixmap to (0, 0). The second takes 133 columns from (0, 100) to (67, 0). Together they cover the 200 columns without a gap or an overlap. A part that lies inside one strip gives one copy, because `intersect` returns an empty rectangle for the other strip and the loop skips it.

A tall picture shows the other direction. At 1000x65535 it needs three strips, since two cover only 65534 rows, and the third strip holds a single row. The pixmap is 3000x32767. Most of the third strip's room is never written, so its contents are undefined, but `put` clips to the part of the picture that each strip really holds and so never copies from there. The unused room costs some server memory, which I accept for such rare shapes.

An 800x600 picture gives one strip that covers the whole picture at (0, 0). The pixmap is 800x600 as now, the single `XPutImage` has zero offsets as now, and for a source part within the picture the single `XCopyArea` has the same arguments as now. Callers pass a part in the picture's own pixels, so their ordinary drawing is unaffected.

`put` must cut the picture in the same way as `keep_on_server` did, so both use the same helpers. The size comes from the image in one place and from `m_batch->picture(id).size` in the other. These agree because `add` creates the image with the size that the batch reports. The size in the batch's record should outlive the pixel memory, as only the pixels are released. When a picture is replaced, the old pixmap may be folded for another size, which is one more reason for `add` to reset it, and the comment there should say so.

A draw across a boundary now issues two copy requests. If the graphics context asks for graphics exposures, the server reports on each copy, so one more event may arrive. The window's context probably has them turned off, but that still has to be checked. The signature of `put` and that of `keep_on_server` stay as they are, so the window painter and the decoding benchmark need no change.

A test against a real or virtual X server should draw the same part before and after `keep_on_server` and compare the pixels read back. The useful cases are a wide and a tall picture with a side above 32767, with parts before, across and after the boundary, and a nonzero target. A side of exactly 32767 should give one strip and a side of 32768 should give two. Finally, `sync` on the display should report no X error after the move.

@@ -3,6 +3,8 @@
  * them. The default visual's pixel layout picks the decoder's output format, so the decoded bytes
  * can be sent as they are. Each picture starts as an X image over pixels owned by the decoding
  * batch; moving to the server replaces the images with pixmaps and releases the pixel memory.
+ * A picture with a side too long for a pixmap is cut into strips, which lie next to each other in
+ * its one pixmap and are joined again as it is drawn.
  * Drawing uses the pixmap where there is one and the image otherwise, so callers need not know
  * which stage a picture is in, only that it is decoded.
  */
@@ -40,6 +42,48 @@
     }
     XFree(formats);
     return bits;
+}
+
+// The longest side a pixmap may have: X requests carry coordinates as signed 16-bit numbers, and
+// servers refuse pixmaps that reach beyond them. The sides of a JPEG go up to 65535.
+constexpr int max_pixmap_side = 32767;
+
+// A picture with a longer side is cut across that side into strips of max_pixmap_side pixels, the
+// last one with what remains, and the strips are laid next to each other along the shorter side.
+// One pixmap always has room for them: the shorter side is then at most max_picture_pixels /
+// max_pixmap_side, and the strips together take no more than about twice that.
+static_assert(2 * (max_picture_pixels / max_pixmap_side + 1) <= max_pixmap_side);
+
+// One strip: the part of the picture it holds, and where that part's corner lies in the pixmap.
+struct Strip {
+    PixelRect part;
+    PixelPoint place;
+};
+
+// One for a picture that fits a pixmap as it is.
+int strip_count(PixelSize picture) {
+    int const longer = std::max(picture.width, picture.height);
+    return (longer + max_pixmap_side - 1) / max_pixmap_side;
+}
+
+// Strip `index`, counted from 0. The only strip of a picture that fits is the whole picture.
+Strip strip_of(PixelSize picture, int index) {
+    int const start = index * max_pixmap_side;
+    if (picture.width > max_pixmap_side) {
+        int const width = std::min(max_pixmap_side, picture.width - start);
+        return {{start, 0, width, picture.height}, {0, index * picture.height}};
+    }
+    int const height = std::min(max_pixmap_side, picture.height - start);
+    return {{0, start, picture.width, height}, {index * picture.width, 0}};
+}
+
+// The size of the pixmap that holds all the strips.
+PixelSize pixmap_size(PixelSize picture) {
+    if (picture.width > max_pixmap_side)
+        return {max_pixmap_side, strip_count(picture) * picture.height};
+    if (picture.height > max_pixmap_side)
+        return {strip_count(picture) * picture.width, max_pixmap_side};
+    return picture;
 }
 
 std::string hex(unsigned long value) {
@@ -122,7 +166,7 @@
                                std::to_string(size->height) + " pixels"};
     m_images[static_cast<std::size_t>(id - 1)] = std::move(image);
     // Drawing prefers a pixmap to an image, so a stale one left here would keep showing the old
-    // picture.
+    // picture, and its strips may be cut for another size than the batch now gives.
     m_pixmaps[static_cast<std::size_t>(id - 1)].reset(); // the replaced picture's copy
     return size;
 }
@@ -134,14 +178,21 @@
         XImage* const picture = image(static_cast<platform::PictureId>(i + 1));
         if (picture == nullptr)
             continue;
-        auto const width = static_cast<unsigned>(picture->width);
-        auto const height = static_cast<unsigned>(picture->height);
+        PixelSize const size{picture->width, picture->height};
+        PixelSize const room = pixmap_size(size);
         // The pixmap has the screen's depth, as copying an area between drawables requires equal
         // depths.
-        m_pixmaps[i] =
-            XPixmap(XCreatePixmap(x, drawable, width, height, static_cast<unsigned>(m_depth)), {x});
-        XPutImage(x, m_pixmaps[i].get(), gc, picture, 0, 0, 0, 0, width, height);
-        m_images[i].reset(); // XPutImage has sent the pixels already
+        m_pixmaps[i] = XPixmap(XCreatePixmap(x, drawable, static_cast<unsigned>(room.width),
+                                             static_cast<unsigned>(room.height),
+                                             static_cast<unsigned>(m_depth)),
+                               {x});
+        for (int index = 0; index < strip_count(size); ++index) {
+            Strip const strip = strip_of(size, index);
+            XPutImage(x, m_pixmaps[i].get(), gc, picture, strip.part.x, strip.part.y,
+                      strip.place.x, strip.place.y, static_cast<unsigned>(strip.part.width),
+                      static_cast<unsigned>(strip.part.height));
+        }
+        m_images[i].reset(); // XPutImage has sent the pixels of every strip already
     }
     // Only after the loop: until its turn comes, each image still points into this memory.
     m_memory.release();
@@ -149,20 +200,30 @@
 
 void PictureStore::put(Drawable drawable, GC gc, platform::PictureId id, PixelRect source,
                        PixelPoint target) const {
-    auto const width = static_cast<unsigned>(source.width);
-    auto const height = static_cast<unsigned>(source.height);
-    // Both ways take the same source part and target, so the result on the drawable is the same.
+    // Both ways draw the same source part at the same target, so the result on the drawable is
+    // the same. From a pixmap, each strip gives its share of the part.
     if (XPixmap const& pixmap = m_pixmaps[static_cast<std::size_t>(id - 1)]) {
-        XCopyArea(m_display.get(), pixmap.get(), drawable, gc, source.x, source.y, width, height,
-                  target.x, target.y);
+        PixelSize const size = m_batch->picture(id).size;
+        for (int index = 0; index < strip_count(size); ++index) {
+            Strip const strip = strip_of(size, index);
+            PixelRect const share = intersect(source, strip.part);
+            if (share.width == 0)
+                continue; // the part does not reach into this strip
+            XCopyArea(m_display.get(), pixmap.get(), drawable, gc,
+                      strip.place.x + share.x - strip.part.x,
+                      strip.place.y + share.y - strip.part.y, static_cast<unsigned>(share.width),
+                      static_cast<unsigned>(share.height), target.x + share.x - source.x,
+                      target.y + share.y - source.y);
+        }
         return;
     }
     // The picture must have been added and decoded by now; the store does not wait for decoding
     // here.
     XImage* const picture = image(id);
     assert(picture != nullptr && picture->data != nullptr);
-    XPutImage(m_display.get(), drawable, gc, picture, source.x, source.y, target.x, target.y, width,
-              height);
+    // No strips here: Xlib applies the source offset itself, so it may exceed max_pixmap_side.
+    XPutImage(m_display.get(), drawable, gc, picture, source.x, source.y, target.x, target.y,
+              static_cast<unsigned>(source.width), static_cast<unsigned>(source.height));
 }
 
 } // namespace platform::x11
